CachedTextWidth remembers widths that were never measured. When DirectWrite cannot lay out a text, the rough guess of font size times length goes into the thread's table. When the compositor has no DirectWrite factory yet, a 0 goes in. Later calls for the same text keep getting that value even after measuring would succeed, so names and titles are laid out with wrong widths.

A width that could not be measured should still be returned as it is today, but it should not be remembered, so the next call measures again. Results of MeasureTextWidth and ComputeTextWidth must stay the same.

CachedTextWidth looks its key up, and on a miss it calls ComputeTextWidth and stores whatever float comes back. That float can mean two different things. Usually it is a width taken from text metrics, but it can also be a substitute. MeasureTextWidth returns `fallback`, the font size times the number of units, when the layout or its metrics fail. ComputeTextWidth returns 0 when the compositor has no `dwriteFactory`. The caller cannot tell these apart, so the cache treats a substitute as a real answer.

The consequence outlasts the failure. Take a ten-unit name at font size 13 whose layout fails once. The guess is 130, and without an engine width that is what gets stored. If the real width is 61, each later lookup with the same key still returns 130 from `found->second` until the table is emptied. The zero case is similar: a lookup made before the compositor has its factory stores 0 under that compositor, and a lookup after the factory exists can still find the 0. Row names and the title bar take their widths from this function, so a wrong entry shows up as misplaced content.

The header already states the better rule for the sibling MeasureTextWidthCached: a layout that cannot be made gives length times font size, not remembered. CachedTextWidth should follow the same rule. The missing piece is information, so the measuring code has to report whether its number is exact. I want a small struct, LineWidth, holding the width and that flag, returned by two file-local functions: MeasureLine for the DirectWrite part and MeasureWithEngine for the combined one. The public MeasureTextWidth and ComputeTextWidth then only hand out the width, so their signatures and results do not move.

I considered having CachedTextWidth recognise a substitute by comparing the result with font size times length. That is unreliable, because a real width can equal that product and the engine path changes the number before it is returned. Testing for a null factory before the lookup would handle the 0 but not a failed layout. Carrying the flag from the place where the failure happens covers both cases without guessing.

The engine path needs a decision. MeasureWithEngine takes the larger of the DirectWrite width and the engine's width, then adds ZintraWidthMargin. If the DirectWrite part is a guess, the guess may win that comparison. With a guess of 130, an engine width of 64 and font size 13, the result is 130 plus a margin of 4, so 134. That is still what the caller receives, but it rests on the guess, so the flag stays false and 134 is not stored. When DirectWrite succeeds and the engine declines, the DirectWrite width remains a real measurement and is stored as it is today.

In CachedTextWidth the early return for an inexact width comes before the size check. A failed measurement therefore no longer empties a full table, which it could do before although it contributed nothing useful. In the example, the first call still returns 130, but the second call misses, measures again and returns 61, which is then stored. A compositor without a factory gets 0 on each call, and gets the measured width on the first call after the factory exists.

The cost is that a text whose layout keeps failing is laid out again on every call instead of being answered from the table. I accept that: MeasureTextWidthCached is documented to behave this way, and a lasting failure should be rare. The case without a factory returns before any layout is attempted, so repeating it is cheap.

A test should use a factory whose CreateTextLayout fails once and then succeeds, and expect the guess first and the measured width second. Another should call CachedTextWidth on a compositor without a factory, assign one, and expect a width above 0 for the same text and format. A third should confirm that a successful width is still answered from the table without a second layout. The comment on WidthCache should also state the rule, since it now holds for both tables.

@@ -110,7 +110,8 @@
 };
 
 // One thread's two tables, used without a lock. They age differently: `widths` is emptied when the
-// generation moves, while `measured` carries the generation in each key.
+// generation moves, while `measured` carries the generation in each key. Both hold measured widths
+// only, never the value that stands in for a measurement that failed.
 struct WidthCache {
     // The generation that `widths` was filled under; `measured` does not use it.
     uint64_t generation = 0;
@@ -147,12 +148,18 @@
     return attributes;
 }
 
-}  // namespace
-
-float MeasureTextWidth(IDWriteFactory* factory, IDWriteTextFormat* format, std::wstring_view text) {
-    if (!factory || !format || text.empty()) return 0;
+// The width of one line of text. `exact` is false when the width only stands in for a measurement
+// that could not be made; such a width may be used once but must not be remembered.
+struct LineWidth {
+    float width = 0;
+    bool exact = false;
+};
+
+// The DirectWrite part of every width in CachedTextWidth's table.
+LineWidth MeasureLine(IDWriteFactory* factory, IDWriteTextFormat* format, std::wstring_view text) {
+    if (!factory || !format || text.empty()) return {};
     // A deliberately rough guess of one em per unit: size 14 and 10 units give 140.
-    const float fallback = format->GetFontSize() * static_cast<float>(text.size());
+    const LineWidth fallback{format->GetFontSize() * static_cast<float>(text.size()), false};
     ComPtr<IDWriteTextLayout> layout;
     if (FAILED(factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format, 10000.0f, 100.0f,
                                          &layout)) ||
@@ -169,21 +176,32 @@
     if (FAILED(hr)) return fallback;
     // Overhang is counted from the edge of the layout box, so ink that ends inside the box gives a
     // negative value, which the max drops. A width of 83.5 then returns 84.5.
-    return std::max(overhang.right, 0.0f) + metrics.widthIncludingTrailingWhitespace + 1.0f;
+    return {std::max(overhang.right, 0.0f) + metrics.widthIncludingTrailingWhitespace + 1.0f, true};
 }
 
 // Measures with DirectWrite first, since that width is both the answer without the engine and the
 // lower bound with it. For 100 from DirectWrite, 104 from the engine and font size 20, the result
-// is 104 + 5 = 109.
-float ComputeTextWidth(Compositor* compositor, IDWriteTextFormat* format, std::wstring_view text) {
-    if (!compositor || !compositor->dwriteFactory || !format || text.empty()) return 0;
-    const float width = MeasureTextWidth(compositor->dwriteFactory.Get(), format, text);
+// is 104 + 5 = 109. A guess from DirectWrite may win the max, so it leaves the result inexact even
+// when the engine measures.
+LineWidth MeasureWithEngine(Compositor* compositor, IDWriteTextFormat* format, std::wstring_view text) {
+    if (!compositor || !compositor->dwriteFactory || !format || text.empty()) return {};
+    LineWidth line = MeasureLine(compositor->dwriteFactory.Get(), format, text);
     float engineWidth = 0;
     if (compositor->TryZintraMeasureText(text, format, &engineWidth, nullptr) && engineWidth > 0) {
         // The engine draws with a margin of its own; the measured box must hold it.
-        return std::max(width, engineWidth) + ZintraWidthMargin(format);
-    }
-    return width;
+        line.width = std::max(line.width, engineWidth) + ZintraWidthMargin(format);
+    }
+    return line;
+}
+
+}  // namespace
+
+float MeasureTextWidth(IDWriteFactory* factory, IDWriteTextFormat* format, std::wstring_view text) {
+    return MeasureLine(factory, format, text).width;
+}
+
+float ComputeTextWidth(Compositor* compositor, IDWriteTextFormat* format, std::wstring_view text) {
+    return MeasureWithEngine(compositor, format, text).width;
 }
 
 // Looks the text up in the calling thread's table and measures on a miss.
@@ -212,7 +230,9 @@
     const auto found = cache.widths.find(key);
     if (found != cache.widths.end()) return found->second;
 
-    const float width = ComputeTextWidth(compositor, format, text);
+    const auto [width, exact] = MeasureWithEngine(compositor, format, text);
+    // Not stored, so the next call measures again once the layout or the factory can be had.
+    if (!exact) return width;
     // A full clear keeps the bound without the bookkeeping of an eviction order.
     if (cache.widths.size() >= kTextWidthCacheLimit) cache.widths.clear();
     // The key is moved out here and must not be read afterwards. Clearing just before keeps the
